The screen model tests leave a gap around windows that sit in the middle of the screen. The line deletion and insertion test uses a window that starts at screen column 1, and the line feed scroll test runs on the whole screen, so a mix-up between window and screen coordinates could pass both. I want control characters, line feed scrolling, line deletion and insertion, and direct cell access checked with a window that touches no screen edge. The clearing test should also confirm that the rows around the cleared area keep their contents.

The screen has two coordinate systems. GotoXY, WhereX and WhereY are relative to the window, while SetCell, CellAt and Row are absolute. A mistake between them is the most likely kind of error in this code, and it stays hidden whenever the window starts at column 1 or covers the whole screen, because window column 1 and screen column 1 are then the same cell.

The DelLine and InsLine test shows the weak spot. It calls crt::Window(1, 2, 40, 6), so the window's top, right and bottom edges lie inside the screen, but its left edge is the screen's left edge. The line feed test that precedes it ends with WhereY at 25, which is the last row of the screen and not of a smaller window.

Take a DelLine that moves cells from screen column 1 up to the window's right edge, instead of starting at the window's left edge. With the window from column 1 to column 40, that faulty version gives exactly the right result. With a window from column 10 to column 14 and rows 3 to 5, a deletion on the top window row would also change columns 1 to 9, and the cell at column 1, row 3 would become 'd' where 'c' belongs. I have no sign that the program does this; the point is that the present window could not reveal it.

Carriage return has the same property. Writing "abc\rX" must put X over the a. If the return went to screen column 1, a window starting there would hide it, whereas in the window from column 10 the first window row would still read "abc  " and an X would sit at screen column 1. The new case expects "Xbc  " in the window and the original letters everywhere else, so it catches both halves of that mistake.

I use the same window, crt::Window(10, 3, 14, 5), in the three new output cases and in the cell access case. It touches no screen edge and is only five columns by three rows, so its whole contents fit in one readable literal. Before the window is set, each screen row is filled with its own letter, which means that rows 3, 4 and 5 hold c, d and e. A moved row is then recognisable by its letter.

The existing DelLine test already contains the nested loop that writes those letters. Copying it into four more tests would be wasteful, so I move it into FillRowsWithLetters and call that from the old test as well. The helper writes the same cells with the same attribute 0x07, so the checks that follow in that test see the same starting screen.

For reading the result I add WindowText, which asks crt::GetWindow for the edges and joins the window's rows with '|'. Slicing Row with substr would also work, but every check would then need three slices with offsets worked out by hand. The blanks are kept, not trimmed, because a blank row is part of the expected result and its width also confirms the size of the window.

The other half of each case is that nothing outside the window moves. Sampling a few neighbouring cells would leave most of the screen unchecked, so ExpectLettersOutsideWindow compares every cell outside the window, attribute included, with the letter of its row. It uses ASSERT_EQ, so the helper stops at the first wrong cell instead of reporting hundreds, and the message gives the column and row.

Both reading helpers trust GetWindow, which is a small dependency on the code under test. I accept it because the expected strings fix the width, the height and the letters, and because the scroll and deletion cases also check a corner cell through CellAt with absolute coordinates. A window reported in the wrong rows would show the wrong letters.

The control character case also covers the line feed and the backspace. After X the cursor is in window column 2, the line feed keeps that column, and three backspaces must stop at window column 1, so Z lands at the start of the second window row. WriteLn("q") then leaves "Zq   " there and puts the cursor at column 1 of row 3. A backspace that stopped only at the screen's edge would write Z outside the window.

The line feed case starts at window position (3, 3), the last window row, with attribute 0x17. One "\n" must turn the window from "ccccc|ddddd|eeeee" into "ddddd|eeeee|     " and keep the cursor at column 3, row 3. The cell at screen column 14, row 5 must be a blank in 0x17, which checks the fill at the window's far corner.

For the line operations I want the last window row as well, because there are no rows below it to move. DelLine there should only blank the row, and InsLine there should push its contents out. The sequence first deletes and inserts on the top row, then deletes on the last row, and finally uses two insertions to move the row of d down and out. I check the blank's attribute after DelLine only, since the header does not state an attribute for the line that InsLine adds.

The clearing test needs only sharper checks. After ClrEol it looks at screen row 2 alone, so I add that row 3 is still full of z. After ClrScr it looks at row 3, so I add row 2, which is the window's first row, as well as row 1 above the window and the cell at column 5, row 4 below it. That last cell must keep attribute 0x07, because a clear that ran one row too far would leave a blank in 0x30, which looks the same as text.

Direct cell access is the opposite case, since it must not follow the window at all. With the window set, writing '#' to (1, 1) must reach the screen's corner, and GetCell(10, 3) must answer the letter c of row 3. If the coordinates were window-relative, '#' would appear inside the window, so I also check that the window's text is unchanged. All of these expectations come from the behaviour that crt.h describes or that the present checks already establish, so the program should pass them as it stands.

@@ -15,6 +15,39 @@
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The characters inside the current window: its rows from top to bottom at full width, joined
+// with '|'. Blanks are kept, so the text also shows the size of the window.
+std::string WindowText(const headless::Session& session) {
+  int x1, y1, x2, y2;
+  crt::GetWindow(x1, y1, x2, y2);
+  std::string text;
+  for (int y = y1; y <= y2; ++y) {
+    if (y > y1) text += '|';
+    for (int x = x1; x <= x2; ++x) text += static_cast<char>(session.CellAt(x, y).ch);
+  }
+  return text;
+}
+
+// Fills screen row 1 with 'a', row 2 with 'b' and so on to 'y' on row 25, so that a row which
+// moves can be told by its letter.
+void FillRowsWithLetters() {
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) crt::SetCell(x, y, crt::Cell{static_cast<uint8_t>('a' + y - 1), 0x07});
+}
+
+// Checks that every cell outside the current window is still as FillRowsWithLetters left it;
+// stops at the first one that is not.
+void ExpectLettersOutsideWindow(const headless::Session& session) {
+  int x1, y1, x2, y2;
+  crt::GetWindow(x1, y1, x2, y2);
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      ASSERT_EQ(session.CellAt(x, y), (crt::Cell{static_cast<uint8_t>('a' + y - 1), 0x07}))
+          << "column " << x << ", row " << y;
+    }
 }
 
 TEST(ScreenModel, FreshSessionIsBlankWithCursorHome) {
@@ -110,6 +143,24 @@
   EXPECT_EQ(session.CellAt(1, 3).ch, 0xF1);
 }
 
+TEST(ScreenModel, ControlCharactersStayInsideTheWindow) {
+  headless::Session session;
+  FillRowsWithLetters();
+  crt::Window(10, 3, 14, 5);
+  crt::ClrScr();
+  // The carriage return goes to the window's column 1, which is screen column 10.
+  crt::Write("abc\rX");
+  EXPECT_EQ(WindowText(session), "Xbc  |     |     ");
+  // The line feed keeps column 2; the backspaces stop at the window's left edge.
+  crt::Write("\n\b\b\bZ");
+  EXPECT_EQ(WindowText(session), "Xbc  |Z    |     ");
+  crt::WriteLn("q");
+  EXPECT_EQ(WindowText(session), "Xbc  |Zq   |     ");
+  EXPECT_EQ(crt::WhereX(), 1);
+  EXPECT_EQ(crt::WhereY(), 3);
+  ExpectLettersOutsideWindow(session);
+}
+
 TEST(ScreenModel, LineFeedOnTheLastRowScrollsTheScreen) {
   headless::Session session;
   crt::GotoXY(1, 1);
@@ -124,10 +175,23 @@
   EXPECT_EQ(crt::WhereY(), 25);
 }
 
+TEST(ScreenModel, LineFeedOnTheLastWindowRowScrollsOnlyTheWindow) {
+  headless::Session session;
+  FillRowsWithLetters();
+  crt::Window(10, 3, 14, 5);  // holds the rows c, d and e
+  crt::GotoXY(3, 3);
+  crt::SetTextAttr(0x17);
+  crt::Write("\n");
+  EXPECT_EQ(WindowText(session), "ddddd|eeeee|     ");
+  EXPECT_EQ(session.CellAt(14, 5), (crt::Cell{' ', 0x17}));
+  EXPECT_EQ(crt::WhereX(), 3);
+  EXPECT_EQ(crt::WhereY(), 3);
+  ExpectLettersOutsideWindow(session);
+}
+
 TEST(ScreenModel, DelLineAndInsLineMoveOnlyTheWindowBelowTheCursor) {
   headless::Session session;
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) crt::SetCell(x, y, crt::Cell{static_cast<uint8_t>('a' + y - 1), 0x07});
+  FillRowsWithLetters();
   crt::Window(1, 2, 40, 6);
   crt::GotoXY(3, 2);  // screen row 3
   crt::SetTextAttr(0x20);
@@ -151,6 +215,32 @@
   EXPECT_EQ(session.Row(7), std::string(80, 'g'));
 }
 
+TEST(ScreenModel, DelLineAndInsLineKeepToAWindowAwayFromTheScreenEdges) {
+  headless::Session session;
+  FillRowsWithLetters();
+  crt::Window(10, 3, 14, 5);
+  crt::SetTextAttr(0x20);
+  crt::GotoXY(2, 1);
+  crt::DelLine();
+  EXPECT_EQ(WindowText(session), "ddddd|eeeee|     ");
+  EXPECT_EQ(session.CellAt(10, 5), (crt::Cell{' ', 0x20}));
+  crt::InsLine();
+  EXPECT_EQ(WindowText(session), "     |ddddd|eeeee");
+  // The last window row has no rows below it to move up, so DelLine only blanks it.
+  crt::GotoXY(5, 3);
+  crt::DelLine();
+  EXPECT_EQ(WindowText(session), "     |ddddd|     ");
+  EXPECT_EQ(crt::WhereX(), 5);
+  // InsLine moves the d row to the last window row, and a second one there pushes it out.
+  crt::GotoXY(1, 2);
+  crt::InsLine();
+  EXPECT_EQ(WindowText(session), "     |     |ddddd");
+  crt::GotoXY(1, 3);
+  crt::InsLine();
+  EXPECT_EQ(WindowText(session), "     |     |     ");
+  ExpectLettersOutsideWindow(session);
+}
+
 TEST(ScreenModel, ClrScrAndClrEolClearInTheAttribute) {
   headless::Session session;
   crt::Write(std::string(80 * 3, 'z'));
@@ -162,7 +252,11 @@
   crt::ClrEol();
   EXPECT_EQ(session.Row(2).substr(0, 12), "zzzzzz    zz");
   EXPECT_EQ(session.CellAt(7, 2), (crt::Cell{' ', 0x30}));
+  EXPECT_EQ(session.Row(3), std::string(80, 'z'));  // below the cursor line
   crt::ClrScr();
+  EXPECT_EQ(session.Row(1), std::string(80, 'z'));  // above the window
+  EXPECT_EQ(session.CellAt(5, 4), (crt::Cell{' ', 0x07}));  // below the window
+  EXPECT_EQ(session.Row(2).substr(0, 12), "zzzz      zz");
   EXPECT_EQ(session.Row(3).substr(0, 12), "zzzz      zz");
   EXPECT_EQ(crt::WhereX(), 1);
   EXPECT_EQ(crt::WhereY(), 1);
@@ -205,6 +299,17 @@
   EXPECT_EQ(crt::GetCell(80, 25), (crt::Cell{'x', 0x4F}));
 }
 
+TEST(ScreenModel, CellAccessDoesNotDependOnTheWindow) {
+  headless::Session session;
+  FillRowsWithLetters();
+  crt::Window(10, 3, 14, 5);
+  // (1, 1) is the screen's corner here, not the window's.
+  crt::SetCell(1, 1, crt::Cell{'#', 0x4F});
+  EXPECT_EQ(session.CellAt(1, 1), (crt::Cell{'#', 0x4F}));
+  EXPECT_EQ(crt::GetCell(10, 3), (crt::Cell{'c', 0x07}));
+  EXPECT_EQ(WindowText(session), "ccccc|ddddd|eeeee");
+}
+
 TEST(ScreenModel, CursorShapeIsKept) {
   headless::Session session;
   int start, end;
